makeSearchText reserves room for the complete search text of its rows before it folds the first of them. When many rows share a long string, that room can be thousands of times the size of the block's text. The load can then fail with std::bad_alloc, although mayTake would have refused the rows early on. The room reserved at the start should be limited by the text that the block really holds, and should grow only as rows are folded. Rows that share no text should still get their room in one reservation. The resulting search text must stay the same.

The constructor of SearchTextWriter adds up the lengths of all spans in source.rows, adds the separators, and creates a ByteBuffer of that capacity. This happens before any row is appended. The sum counts a text once for each row that refers to it, not once for each time it is stored. FoldedTexts knows this already: it compares the same sum with the size of the block's text to find out whether rows share texts.

That matters because makeSearchText is supposed to stop when mayTake returns false. mayTake hears about the memory that the items take so far, so it cannot object to a reservation made before the first row is folded. The reservation is therefore the one large amount of memory that the limit does not govern. ByteBuffer throws std::bad_alloc when it cannot get the memory, so on such a source the caller may see a lack of memory instead of a limit that was exceeded. Whether the allocation really fails depends on the machine and on how the system treats large mappings.

Take a block whose text is one ASCII string of 32,000 bytes, and a million rows that have it as their title and nothing in the other three columns. The sum of the spans is 32,000,000,000 bytes and the separators add 4,000,000, so the constructor asks for 32,004,000,000 bytes at once. The block itself holds only 32,000 bytes of text. If mayTake refuses after a few rows, nearly all of that room was requested for nothing.

The useful bound is already at hand. If no two spans overlap, the texts of the rows cannot be longer than the block's text. So I compute two figures from the source: whole, which is today's sum with separators, and unshared, which is the size of the block's text with the same separators. The first reservation is the smaller of the two. In the example, unshared is 4,032,000 bytes, and that is what the buffer starts with.

Rows that share nothing must not pay for this. Suppose a block has 1,000 bytes of text, and ten rows refer to 900 of them. Then whole is 940 and unshared is 1,040, so the writer reserves 940 bytes, exactly as it does now. If folding keeps the lengths, as it does for ASCII, that single reservation holds everything. This is why I prefer the bound to a fixed starting size, which would make every large ordinary file go through several reallocations.

Growth needs a second look, because reserve now has more to do. Today it adds an eighth of the used bytes, or whatever the row needs if that is more. This suits a text that turns out slightly longer than expected, but it would mean many small steps from the block's size up to a much larger total. While the needed size is below whole, I therefore let the capacity grow by half of the used bytes, but not past whole unless the row needs it. Once the needed size reaches whole, the step of an eighth stays, because little more is to be expected by then.

In the example each row takes 32,004 bytes, so 125 rows fill 4,000,500 bytes of the first 4,032,000. The next row needs 4,032,504 bytes, and the writer asks for 6,000,750. From there on the room requested ahead is at most half of what has already been written, apart from what a single row needs. A refusal by mayTake therefore comes while the buffer is still in proportion to the folded rows.

I considered asking mayTake about the estimated total before allocating, which would need no change to the growth. But the estimate is made of lengths before folding, and folding can shorten a text, so this could refuse a source that fits. It would also give mayTake a figure that is not the memory taken so far, which is what its contract promises. Catching std::bad_alloc and trying again with less room would hide the problem only where the allocation fails.

The test for shared texts in FoldedTexts can use the same two figures. Both contain the same separators, so whole is greater than unshared exactly when the sum of the spans is greater than the size of the block's text. The number of slots still follows from the block's size. The estimate has to be declared before m_foldedTexts in the writer, because members are initialised in the order of their declaration and the second one reads the first. SearchParts.cpp passes one planned source for each part; whether its planning already limits the text of a part still has to be checked, but this function should not depend on that.

A test should build a block with one long string and very many rows that refer to it, let mayTake return false, and expect an empty result without an exception. A second test should accept everything for a smaller source of the same kind, so that the buffer grows several times, and compare every item with the folded text of its row. A source without shared texts belongs beside it, with some texts that become longer when folded, so that growth beyond the estimate is covered too.

@@ -67,15 +67,43 @@
 
 constexpr std::size_t separators = requiredColumns.size(); ///< of a row: one behind each text
 
+/// How much room the search text of a source needs, judged by the lengths before folding. Rows that share a
+/// long string can need far more than the block holds, and mayTake may refuse most of it. So the first
+/// reservation is limited by the size of the block's text, and the rest is reserved as rows are folded.
+class TextEstimate {
+public:
+    explicit TextEstimate(const SearchTextSource& source) {
+        const std::size_t separatorSize = source.rows.size() * separators;
+        m_whole = textSize(source.rows) + separatorSize;
+        m_unshared = source.block->text.size() + separatorSize;
+    }
+
+    /// Whether rows certainly share texts; if not, hardly any text is shared.
+    bool hasSharedTexts() const { return m_whole > m_unshared; }
+
+    /// Returns the capacity to begin with: enough for all rows, unless they share texts.
+    std::size_t firstCapacity() const { return std::min(m_whole, m_unshared); }
+
+    /// Returns the capacity to grow to when `used` bytes are used and `needed` are needed in all. Up to the
+    /// estimate it grows by half; beyond it, little more is expected.
+    std::size_t nextCapacity(std::size_t used, std::size_t needed) const {
+        const std::size_t ahead = needed < m_whole ? std::min(used + used / 2, m_whole) : used + used / 8;
+        return std::max(needed, ahead);
+    }
+
+private:
+    std::size_t m_whole = 0;    ///< for all rows, a shared text counted for each of them
+    std::size_t m_unshared = 0; ///< the most that the rows can need without shared texts
+};
+
 /// Remembers where the texts of a block are folded in the search text, so that a long string that many rows
 /// of a part share is usually folded once. A text is found by its offset: spans are equal or do not overlap,
 /// so at most one text of slotSize bytes or more begins in each stretch of slotSize bytes. Shorter texts are
 /// folded again, and so are texts that share a slot: each thread has slots, so their number is limited.
 class FoldedTexts {
 public:
-    explicit FoldedTexts(const SearchTextSource& source) {
-        const std::size_t blockSize = source.block->text.size();
-        if (textSize(source.rows) > blockSize) // else hardly any text is shared
+    FoldedTexts(const TextEstimate& estimate, std::size_t blockSize) {
+        if (estimate.hasSharedTexts())
             m_slots.resize(std::min(blockSize / slotSize + 1, maximumSlots));
     }
 
@@ -102,9 +130,10 @@
 /// is several times slower.
 class SearchTextWriter {
 public:
-    explicit SearchTextWriter(const SearchTextSource& source) : m_source(source), m_foldedTexts(source) {
+    explicit SearchTextWriter(const SearchTextSource& source)
+        : m_source(source), m_estimate(source), m_foldedTexts(m_estimate, source.block->text.size()) {
         m_result.firstItem = source.firstItem;
-        m_result.text = ByteBuffer(textSize(source.rows) + source.rows.size() * separators);
+        m_result.text = ByteBuffer(m_estimate.firstCapacity());
         m_result.starts.reserve(source.rows.size() + 1);
         m_result.characters.reserve(source.rows.size());
     }
@@ -128,12 +157,13 @@
     }
 
 private:
+    /// Makes room for that many bytes behind the text so far. This may move the text.
     void reserve(std::size_t more) {
         ByteBuffer& text = m_result.text;
         if (text.capacity() - m_used >= more)
             return;
         text.setSize(m_used);
-        text.reserve(std::max(m_used + more, m_used + m_used / 8));
+        text.reserve(m_estimate.nextCapacity(m_used, m_used + more));
     }
 
     /// Appends the row and returns true when it is ASCII; else appends nothing.
@@ -181,6 +211,7 @@
     }
 
     const SearchTextSource& m_source;
+    TextEstimate m_estimate; ///< before m_foldedTexts, whose constructor reads it
     FoldedTexts m_foldedTexts;
     SearchText m_result;
     std::size_t m_used = 0; ///< bytes of the text so far
